The fit operation tests leave two gaps. The fixed-dipole test promises several tangential starts but tries one, and it checks the refusal on the axis at a single height. The refusal test ties each reason to one changed option, yet never shows that the unchanged settings are accepted, nor that the simplex optimizer and the Tikhonow inverter are. Cover a second off-axis start, a second start on the axis, and successful rotating and moving fits for those three settings. Both tests should share one model setup. Keep every existing check and test name.

Both tests in this file build the same sphere model by hand: an empty EEG set, the magnetometers, an InverseParameters_c with its centre at the origin, an empty head generator and two empty BEM matrices. Each test then repeats the sequence of creating a UIF1_c, capturing stdout, calling a fit operation and ending the capture. Any new case should go through that same sequence, so I look at the setup and at the coverage together.

The first gap is in the fixed-dipole test. Its name speaks of tangential starts in the plural, but the table has one start that fits, at (0.015, 0.0, 0.045). That start lies off the axis along x only, so its y component is zero. A tangential direction computed wrongly for a start whose x component is zero would go unnoticed. A start at (0.0, 0.015, 0.045) is the natural counterpart, because it swaps the two components and keeps the same distance from the axis.

The second gap is in the refused start. The only one is at (0.0, 0.0, 0.05), and the expected reason contains the literal text (0.0, 0.0, 50.0). An operation that always printed 50.0 would pass today. With a second start at (0.0, 0.0, 0.03), the reason has to read (0.0, 0.0, 30.0), so the millimetre value must come from the start itself. The text says that a position on the z axis through the centre has no tangential direction, so this start is refused for the same cause.

The third gap concerns the logic of the refusal test. Its comment says that each case departs from one base in a single option, so the reason can be tied to that option. That only holds if the base itself is accepted, and nothing checks this. If the guess check wrongly refused the value 0 as well as 1, the "initial guess" row would still pass, since it only expects the -guess text for the value 1.

The remedy is a row that holds the base and expects success. Under the present lines the loop cannot express that, because it asserts EXPECT_FALSE(ok) for every row. I let an empty reason mark a row that has to be fitted and compare the return value with c.reason.empty(). The six existing rows all carry a text, so they still demand false. The new row demands true and an empty note. With the faulty guess check above, the base row would fail with the -guess text in hand.

Two more accepted settings deserve a row. The refusal for simulated annealing tells the user to take Marquardt or Simplex, and a comment in the test says that every inverter type is one the fits take. Only Marquardt and truncated SVD are exercised here. A refusal that recommends an option should not recommend one that is itself refused. I therefore add one row with optimizertype_SimplexOptimizer and one with invertertype_Tikhonow, each otherwise equal to the base.

These rows go beyond argument checking, since each of them runs a real fit. The data are the noise-free field of one dipole, and the start is the off-axis one that the fixed fit already runs from, so I expect all of them to succeed. The moving and rotating fits probably return true whenever the optimizer finishes, but that lives in the operations and still has to be confirmed by running the test. I assert only the return value and the empty reason. I assert nothing about the fitted position or the number of rows, because this file does not state the result layout of those two operations.

I considered a separate test for the accepted settings. It would need the same dipole, the same start and the same double loop over rotating and moving. Keeping the rows in one table also places the base directly beside the cases that depart from it, which is where a reader wants to see it. The test's name already mentions what the fits take, so it stays accurate.

For the shared setup I use a GoogleTest fixture, MegSphereFit, instead of a free function with many output parameters. The UIF1_ForwardModel holds references to the sensor sets, the parameters and the matrices, so those objects must outlive the call. As fixture members they live for the whole test. Each test gets a fresh fixture object, so the starts that one test sets in p cannot reach the other.

The suite names FixedDipoleFitOperation and FitOperations should survive, because a test filter may select by them. TEST_F takes the fixture's name as the suite name, so I give the one fixture two aliases. Each suite then keeps its name, and the test names do not change either.

The repeated call moves into a run function that returns a FitOutcome with the return value, the console text, the reason and the result matrix. The rotating, moving and fixed operations have identical parameter lists, so decltype(&UIF1_c::uif1_fixeddipolefit) serves as the parameter type for all three. A new UIF1_c is still created for every run, which matters because m_Failure persists across calls on one object. Ending the capture inside run also means that a later run cannot start while an earlier capture is open.

In the fixed-dipole table I keep the fits flag and add a shown column with the start as the refusal prints it. The expected reason is then assembled around that column, and the rest of the sentence stays word for word as it is. For the existing axis start, shown is (0.0, 0.0, 50.0), so the full expected text is identical to the present one. For the rows that fit, shown is empty and is never read, because the text comparison runs only when fits is false.

Some comments need to follow. The remark that the direction line is expected in both cases has to speak of every case, because there are now four. The count of 6 rows and 12 runs becomes 9 rows and 18 runs. The introduction to the refusal test has to say that some rows are fitted. The note that the magnetic matrix must stay empty for the "no simulator" case moves to the fixture member, where somebody might otherwise fill it.

Everything already checked remains: the direction line on the console, the EXIT message that appears only after a refusal, the reason, and a result higher than 8 rows with 2 columns after a fixed fit. The new y start goes through the same result checks as the x start. When an accepted rotating or moving run fails, its console text joins the failure output, as the fixed test does already, since the reason alone may not explain a fit that breaks off midway.

@@ -1,7 +1,7 @@
 // The fixed-dipole operation on MEG sphere models: tangential start directions, and a
 // start on the axis through the centre, which has none and fails the operation (the run
 // goes on to its error record instead of ending the process); the reason every refusal
-// of the fit operations notes.
+// of the fit operations notes, and the settings beside the refused ones, which the fits take.
 #include "application/uif/datafiles/UIF1_c.h"
 
 #include "application/uif/settings/InverseParameters_c.h"
@@ -46,18 +46,57 @@
     g.posz = CON_Vector_t<double>(1, z);
 }
 
-}  // namespace
-
-TEST(FixedDipoleFitOperation, MegSphereFitsFromTangentialStartsAndRefusesAStartOnTheAxis)
-{
+/// What one run of a fit operation gave.
+struct FitOutcome {
+    bool ok = false;
+    std::string console, reason;
+    CON_Matrix_t<double> result;
+};
+
+/// The MEG sphere model every fit of this file runs in, and the one place that runs a fit.
+class MegSphereFit : public testing::Test {
+protected:
+    MegSphereFit()
+    {
+        magnetometers(meg);
+        // The centre at the origin makes the z axis the line on which a start has no tangential
+        // direction. The simulators that make the data get this same centre.
+        p.m_SpheresSettings.m_Center = CON_Vector_t<double>(3, 0.0);
+    }
+
+    /// Runs one fit operation; the three of them share one signature.
+    FitOutcome run(decltype(&UIF1_c::uif1_fixeddipolefit) operation, const CON_Matrix_t<double>& data, int dipoles,
+                   forwardtype_e forward, const UIF_FitTypes& types)
+    {
+        FitOutcome outcome;
+        // A new object for each run, so that a failure reason noted by one cannot show up in the
+        // next.
+        UIF1_c operations;
+        testing::internal::CaptureStdout();
+        outcome.ok = (operations.*operation)(data, {noHead, eeg, meg, sensortype_MEG, p, bem, magBem, forward},
+                                             outcome.result, dipoles, types);
+        outcome.console = testing::internal::GetCapturedStdout();
+        outcome.reason = operations.m_Failure.take();
+        return outcome;
+    }
+
     anEEGSensorConfiguration_c eeg;
     anMEGSensorConfiguration_c meg;
-    magnetometers(meg);
     InverseParameters_c p;
-    // The centre at the origin makes the z axis the line on which a start has no tangential
-    // direction. The simulator that makes the data gets this same centre.
-    p.m_SpheresSettings.m_Center = CON_Vector_t<double>(3, 0.0);
-
+    // The head grid and both BEM matrices stay empty: the sphere model is described by its centre
+    // and the sensors, and the "no simulator" case is refused for the missing magnetic matrix.
+    DV_GRI_GridGeneratorSingleDipoles_c noHead;
+    CON_Matrix_t<float> bem;
+    CON_Matrix_t<double> magBem;
+};
+
+using FixedDipoleFitOperation = MegSphereFit;
+using FitOperations = MegSphereFit;
+
+}  // namespace
+
+TEST_F(FixedDipoleFitOperation, MegSphereFitsFromTangentialStartsAndRefusesAStartOnTheAxis)
+{
     // Data: one tangential dipole, two samples.
     CON_Matrix_t<double> pos, dir, data;
     pos.allocate(3, 1);
@@ -74,69 +113,60 @@
     // position and differ only in strength, which one fixed dipole can explain.
     data = data | (data * 2.0);
 
-    DV_GRI_GridGeneratorSingleDipoles_c noHead;
-    // Both BEM matrices stay empty, as does the head grid: the sphere model of this test is
-    // described by its centre and the sensors.
-    CON_Matrix_t<float> bem;
-    CON_Matrix_t<double> magBem;
-    // Starts are in metres. The first is 15 mm off the z axis, the second has x = y = 0. The flag
-    // fits is the expected return value and also decides which messages and results are checked.
+    // Starts are in metres. The first two are 15 mm off the z axis, along x and along y; the others
+    // have x = y = 0. The flag fits is the expected return value and also decides which messages and
+    // results are checked; shown is a refused start as the reason prints it.
     const struct {
         const char* name;
         double start[3];
         bool fits;
-    } cases[] = {{"off the axis", {0.015, 0.0, 0.045}, true}, {"on the axis", {0.0, 0.0, 0.05}, false}};
+        const char* shown;
+    } cases[] = {{"off the axis along x", {0.015, 0.0, 0.045}, true, ""},
+                 {"off the axis along y", {0.0, 0.015, 0.045}, true, ""},
+                 {"on the axis", {0.0, 0.0, 0.05}, false, "(0.0, 0.0, 50.0)"},
+                 {"deeper on the axis", {0.0, 0.0, 0.03}, false, "(0.0, 0.0, 30.0)"}};
     for (const auto& c : cases) {
         setStart(p, c.start[0], c.start[1], c.start[2]);
-        CON_Matrix_t<double> result;
-        // A new object for each case, so that a failure reason noted by one run cannot show up in
-        // the next.
-        UIF1_c operations;
-        testing::internal::CaptureStdout();
-        const bool ok = operations.uif1_fixeddipolefit(
-            data, {noHead, eeg, meg, sensortype_MEG, p, bem, magBem, forwardtype_Sphere}, result, 1,
-            {optimizertype_MarquardtOptimizer, criteriatype_MinimumSquareError, invertertype_TruncatedSVD,
-             searchvolumetype_InEntireBrain, initialguesstype_Standard});
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.fits) << c.name << console;
-        // Expected in both cases: the operation prints this line for the refused start too, so it
+        const FitOutcome fit =
+            run(&UIF1_c::uif1_fixeddipolefit, data, 1, forwardtype_Sphere,
+                {optimizertype_MarquardtOptimizer, criteriatype_MinimumSquareError, invertertype_TruncatedSVD,
+                 searchvolumetype_InEntireBrain, initialguesstype_Standard});
+        EXPECT_EQ(fit.ok, c.fits) << c.name << fit.console;
+        // Expected in every case: the operation prints this line for a refused start too, so it
         // does not tell success from failure.
-        EXPECT_NE(console.find("  Computed initial tangential direction: "), std::string::npos) << c.name;
+        EXPECT_NE(fit.console.find("  Computed initial tangential direction: "), std::string::npos) << c.name;
         // The left side is true when the message is absent, so it must be absent after a fit and
         // present after a refusal.
-        EXPECT_EQ(console.find("Initialisation of the tangential direction failed: EXIT !!") == std::string::npos,
+        EXPECT_EQ(fit.console.find("Initialisation of the tangential direction failed: EXIT !!") == std::string::npos,
                   c.fits)
             << c.name;
         // The refusal names the start and what to do.
-        const std::string reason = operations.m_Failure.take();
-        EXPECT_EQ(reason.empty(), c.fits) << c.name;
+        EXPECT_EQ(fit.reason.empty(), c.fits) << c.name;
         if (!c.fits) {
             // The start is counted from 1 and given in millimetres: 0.05 m in the case table reads
             // 50.0 here.
-            EXPECT_EQ(reason, "Initialisation of the tangential direction failed: start position 1 of [InitialGuess], "
-                              "(0.0, 0.0, 50.0) mm, has no tangential direction (a position on the z axis through "
-                              "the centre of the model has none): move it off that axis");
+            EXPECT_EQ(fit.reason,
+                      "Initialisation of the tangential direction failed: start position 1 of [InitialGuess], " +
+                          std::string(c.shown) +
+                          " mm, has no tangential direction (a position on the z axis through "
+                          "the centre of the model has none): move it off that axis");
         }
         // A fit ran from the start: five parameter rows, the moment row, the quality rows
         // and the two measures of the samples.
         if (!c.fits) continue;
         // Five parameter rows, one moment row and two sample measures make 8, so a height above 8
         // also demands at least one quality row.
-        EXPECT_GT(result.height(), 8u) << c.name;
+        EXPECT_GT(fit.result.height(), 8u) << c.name;
         // One column for each of the two samples in data.
-        EXPECT_EQ(result.length(), 2u) << c.name;
-    }
-}
-
-// Each case departs from the same base (one dipole, sphere model, Marquardt, squared error, 0 for
-// volume and guess) in a single option, so the reason returned can be tied to that option.
-TEST(FitOperations, EveryRefusalNotesItsOptionAndWhatTheFitsTake)
-{
-    anEEGSensorConfiguration_c eeg;
-    anMEGSensorConfiguration_c meg;
-    magnetometers(meg);
-    InverseParameters_c p;
-    p.m_SpheresSettings.m_Center = CON_Vector_t<double>(3, 0.0);
+        EXPECT_EQ(fit.result.length(), 2u) << c.name;
+    }
+}
+
+// Each refused case departs from the same base (one dipole, sphere model, Marquardt, squared error,
+// 0 for volume and guess) in a single option, so the reason returned can be tied to that option. The
+// base itself is a case too, and has to be fitted, as have the other optimizer and inverter.
+TEST_F(FitOperations, EveryRefusalNotesItsOptionAndWhatTheFitsTake)
+{
     // The off-axis start that the fixed-dipole test fits from, so that the start is not what gets
     // refused here.
     setStart(p, 0.015, 0.0, 0.045);
@@ -147,11 +177,6 @@
     DV_SIM_SimulatorMEGSpheres_c sim(meg, p.m_SpheresSettings.m_Center);
     sim.computeGainMatrix(1, pos, dir, data);
 
-    DV_GRI_GridGeneratorSingleDipoles_c noHead;
-    CON_Matrix_t<float> bem;
-    // Must stay empty: the "no simulator" case expects the refusal that reports a missing magnetic
-    // matrix.
-    CON_Matrix_t<double> magBem;
     // Every inverter type is one the fits take: its refusal has no case.
     const struct {
         const char* name;
@@ -185,27 +210,25 @@
          "Simplex); simulated annealing is the procedure simulatedannealing"},
         {"initial guess", 1, forwardtype_Sphere, optimizertype_MarquardtOptimizer, criteriatype_MinimumSquareError,
          invertertype_TruncatedSVD, 0, 1, "-guess: the dipole fits take -guess Standard only"},
+        // An empty reason marks a row that has to be fitted.
+        {"base", 1, forwardtype_Sphere, optimizertype_MarquardtOptimizer, criteriatype_MinimumSquareError,
+         invertertype_TruncatedSVD, 0, 0, ""},
+        {"simplex", 1, forwardtype_Sphere, optimizertype_SimplexOptimizer, criteriatype_MinimumSquareError,
+         invertertype_TruncatedSVD, 0, 0, ""},
+        {"Tikhonow", 1, forwardtype_Sphere, optimizertype_MarquardtOptimizer, criteriatype_MinimumSquareError,
+         invertertype_Tikhonow, 0, 0, ""},
     };
-    // Every row runs through both the rotating and the moving fit and must give the same reason: 6
-    // rows, 12 runs.
+    // Every row runs through both the rotating and the moving fit and must give the same reason: 9
+    // rows, 18 runs.
     for (const auto& c : cases)
         for (bool moving : {false, true}) {
-            UIF1_c operations;
-            CON_Matrix_t<double> result;
-            testing::internal::CaptureStdout();
-            // Both operations have the same signature, so one member pointer serves for either and
-            // the call below is written once.
-            auto operation = moving ? &UIF1_c::uif1_movingdipolefit : &UIF1_c::uif1_rotatingdipolefit;
-            const bool ok = (operations.*operation)(
-                data, {noHead, eeg, meg, sensortype_MEG, p, bem, magBem, c.forward}, result, c.dipoles,
+            const FitOutcome fit = run(
+                moving ? &UIF1_c::uif1_movingdipolefit : &UIF1_c::uif1_rotatingdipolefit, data, c.dipoles, c.forward,
                 {c.optimizer, c.criteria, c.inverter, static_cast<searchvolumetype_e>(c.volume),
                  static_cast<initialguesstype_e>(c.guess)});
-            // The text is not needed, but the capture has to be ended before the next run starts
-            // another.
-            testing::internal::GetCapturedStdout();
             // The flag prints as 0 or 1 behind the case name: "criterion1" is the moving fit of
             // that row.
-            EXPECT_FALSE(ok) << c.name << moving;
-            EXPECT_EQ(operations.m_Failure.take(), c.reason) << c.name << moving;
+            EXPECT_EQ(fit.ok, c.reason.empty()) << c.name << moving << fit.console;
+            EXPECT_EQ(fit.reason, c.reason) << c.name << moving;
         }
 }
